The command-line test for Dropbox only sends directly after linking, while the access token is still fresh. Users normally link once and send much later, when that token has expired. The tests should also cover a send with an expired access token: it succeeds, stores the files at the service, and renews the token without opening a sign-in page. Both cases need the same fake service, browser script and environment variables. The earlier values of those variables should come back after each case, even when an assertion ends it early, so that one failure cannot disturb later tests.

The present test is one long body. It builds the fake, the runtime folder and the runner, replaces a set of environment variables, and then links, sends and unlinks. The send follows the link at once, so it always works with the access token that the sign-in has just issued. The fake's default lifetime for a token is 14400 seconds, so nothing in this sequence makes the token expire. The path that a real user takes, linking on one day and sending on another, is therefore not exercised from the command line.

The rest of the program is meant to handle that case. The REST client is documented to send a request answered with 401 again once, with a renewed token, and the fake accepts the `refresh_token` grant and has `expireAccessTokens()`. What is missing is a case that joins these pieces through `link` and `send`, including the stored refresh token on which the renewal depends.

The simplest way would be to expire the token in the existing test and send a second time. I decide against it, because a failure in the first send would then hide the renewal, and a failed renewal would also stop the unlink checks. A separate case gives each behaviour its own name and its own fresh fake. It needs the same preparation, however, and copying the script and the variable list would leave two versions to maintain. I therefore turn `DropboxCliTest` into a fixture. Its `SetUp()` is defined outside the class, so the existing preparation keeps its place and its indentation.

The fixture also settles a weakness in the clean-up. At present the loop that restores `saved` stands at the end of the test body, and a failing `ASSERT_EQ` returns before reaching it. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `BROWSER` is unset, and the `link` assertion fails. Under the present lines, `XDG_RUNTIME_DIR` keeps the path of a temporary folder that is deleted when the test ends, and `BROWSER` keeps naming a script that goes away too. With the loop in `TearDown()`, which the framework calls after a fatal failure as well, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `BROWSER` is unset again. With two cases sharing the variables this matters more than before.

The restore logic itself stays as it is. A null `QByteArray` still means that the variable had no value and leads to `qunsetenv`, while any other value goes back through `qputenv`. The member order matters too: `dropbox`, `runtime` and `runner` are declared in the order in which the test body creates them now, so they are also destroyed in the same order relative to each other. `TearDown()` runs before any of them is destroyed, just as the loop does today. `saved` has to become a member, because two functions now use it.

The new case links, calls `expireAccessTokens()` and clears the server's request log before it sends. Clearing is necessary because linking itself visits `/oauth2/authorize`. Without it, a correct run would count one sign-in, whereas with it the expected count is 0. A token request with the grant type `authorization_code` would not count as a renewal in any case, since the loop compares `grant_type` with `refresh_token`.

The assertions pin down the outcome as well as the way it is reached. The send must return 0, the sent message must have no attachments left, and the fake must hold files. Those checks alone would not show that the token was renewed, so the case also requires at least one renewal and no visit to the sign-in page. I ask for more than zero renewals instead of exactly one, because the number of renewals is an implementation detail of the session, and a second one would do the user no harm.

The opening comment says that the earlier values are put back at the end, which would be vague once there are two cases, so it now says that this happens after each test. The first case keeps its name and its checks. The new case probably needs nothing from the build beyond what the file already uses, since `LoggedRequest` comes with the fake's own header.

@@ -3,7 +3,8 @@
  * written into the test folder. It fetches the sign-in address with curl, takes the Location
  * header of the reply and passes it to the real `quillmoor` binary's open-url, which finishes the
  * sign-in that `link` started. Environment variables point the program at the fake, a runtime
- * folder of its own and that script. Their earlier values are saved and put back at the end.
+ * folder of its own and that script. Their earlier values are saved and put back after each test,
+ * also after one that an assertion ended early.
  */
 #include "accounts/settings_keys.h"
 #include "cli_test_support.h"
@@ -20,10 +21,18 @@
 
 // `quillmoor link dropbox` and `send` against the Dropbox fake; the "browser" returns through
 // `quillmoor open-url` with the db- address, which the URL handler gives the sign-in under way.
-TEST(DropboxCliTest, LinkThroughTheBrowserThenSendThenUnlink) {
+class DropboxCliTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     FakeDropbox dropbox;
     QTemporaryDir runtime;
     CliRunner runner;
+    QList<std::pair<const char*, QByteArray>> saved; // the variables SetUp() replaces
+};
+
+void DropboxCliTest::SetUp() {
     const QByteArray url = dropbox.url().toString().toUtf8();
     const QString browser = runner.path(QStringLiteral("browser.sh"));
     // curl is given -D - and its body goes to /dev/null, so only the headers reach sed. tr then
@@ -36,7 +45,6 @@
                   "' open-url \"$location\"\n");
     // The script must be executable to be started as BROWSER; only the owner gets access.
     QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QList<std::pair<const char*, QByteArray>> saved;
     for (const auto& [name, value] :
          {std::pair<const char*, QByteArray>{"QUILLMOOR_DROPBOX_URL", url},
           {"QUILLMOOR_DROPBOX_AUTH_URL", url},
@@ -51,7 +59,15 @@
     }
     runner.services.registerService(
         std::make_unique<upload::DropboxUploaderClass>(runner.serviceEnvironment));
+}
 
+void DropboxCliTest::TearDown() {
+    // Each variable gets back its earlier value, or is removed if it had none.
+    for (const auto& [name, value] : saved)
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+TEST_F(DropboxCliTest, LinkThroughTheBrowserThenSendThenUnlink) {
     ASSERT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("dropbox")}), 0)
         << runner.err().toStdString();
     EXPECT_TRUE(runner.settings.boolForKey(accounts::keys::dropboxLinked));
@@ -69,9 +85,31 @@
 
     EXPECT_EQ(runner.run({QStringLiteral("unlink"), QStringLiteral("dropbox")}), 0);
     EXPECT_FALSE(runner.services.isLinkedForService(upload::ServiceId::Dropbox));
-    // Each variable gets back its earlier value, or is removed if it had none.
-    for (const auto& [name, value] : saved)
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// The link outlives its access token: a later send renews the token without the browser.
+TEST_F(DropboxCliTest, SendRenewsAnExpiredAccessToken) {
+    ASSERT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("dropbox")}), 0)
+        << runner.err().toStdString();
+    dropbox.expireAccessTokens();
+    dropbox.server().log().clear(); // linking visits the sign-in page; only the send counts below
+
+    const QString sent = runner.path(QStringLiteral("sent.eml"));
+    ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
+        << runner.err().toStdString();
+    EXPECT_TRUE(parseMessageFile(sent).attachments.isEmpty());
+    EXPECT_FALSE(dropbox.files().empty());
+
+    int signIns = 0;
+    int renewals = 0;
+    for (const LoggedRequest& request : dropbox.server().log().all()) {
+        if (request.path == "/oauth2/authorize")
+            ++signIns;
+        if (request.path == "/oauth2/token" && request.param("grant_type") == "refresh_token")
+            ++renewals;
+    }
+    EXPECT_EQ(signIns, 0);
+    EXPECT_GT(renewals, 0);
 }
 
 } // namespace
